The cover picture test keeps paying for work after its outcome is settled. It steps the engine again when no shot came, and starts software GL when a gunman's state check has failed. A failing run should end before that work and say why, with passing runs unchanged.

The costly parts of this test are the engine frames and the software GL drawing, which the comment above the renderer setup already calls slow enough to keep out of the warm-up. The checks do not protect that cost. The wait for a shot stops at 600 frames, then one more frame is stepped before ASSERT_LT looks at the count. The state checks, such as the one on standing.animManager.currentState, are EXPECT checks, so a failure is recorded and the test still sets up kRenderPart and draws.

I leave the passing path alone. Shortening the warm-up or the wait would save more, but it would show the gunmen at another moment, and the golden image probably depends on that moment. What can go safely is work whose result cannot change the verdict. I assert the frame count directly after the loop, and I assert that HasFailure() is false just before the renderer is set up. Turning each EXPECT into an ASSERT would also stop early, but it would hide the remaining state checks after the first failure. A single gate reports them together.

If no round is fired, frames reaches 600. At present a 601st frame runs before "no shot" is reported; afterwards the test ends at 600. If the shot comes with frames at 42, the assertion passes and the same extra frame follows, so the drawn moment is the same. If standing is in "CoverCrouch" instead of "CoverStand", the renderer starts today despite the failure; afterwards the test stops with a message that the scene is not drawn.

The price is that a run with a wrong state no longer leaves an actual picture to look at. I accept that, because the failed check already names the wrong value. There is also a gain with GRITLINE_UPDATE_GOLDEN=1: matchesGolden rewrites the file without comparing, so a scene with a wrong state could become the golden image today. The gate prevents this, and the comment at the top of the file has to say so. No new case is needed, since the existing checks pin the passing path.

@@ -1,7 +1,8 @@
 // Gunmen drawn offscreen from behind their cover: one crouched behind a low wall, one standing
 // with its back to a tall crate, and one in the middle of a burst with its muzzle flash, each
 // checked on its own crop as well as in the whole frame (GRITLINE_UPDATE_GOLDEN=1 rewrites the
-// golden image after a deliberate change).
+// golden image after a deliberate change). A scene whose gunmen fail their state checks is not
+// drawn at all, so it costs no software GL time and cannot become the golden image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,8 +111,9 @@
     for (const int rounds = gun.roundsFired(); gun.roundsFired() == rounds && frames < 600;
          ++frames)
         grit::test::stepFrames(engine, 1);
+    ASSERT_LT(frames, 600) << "no shot";
+    // One frame on from the shot: the moment the picture shows.
     grit::test::stepFrames(engine, 1);
-    ASSERT_LT(frames, 600) << "no shot";
 
     const GoingToCoverBehaviour& low = *crouched.object().getComponent<GoingToCoverBehaviour>();
     const GoingToCoverBehaviour& tall = *standing.object().getComponent<GoingToCoverBehaviour>();
@@ -122,6 +124,9 @@
     EXPECT_EQ(tall.coverProps().cover.get(), crate->findChild("Box"));
     EXPECT_EQ(standing.animManager.currentState, "CoverStand");
     EXPECT_TRUE(firing.object().getComponent<CoverShooterBehaviour>()->bursting());
+
+    // The checks above report together; after a failure the picture could not change the verdict.
+    ASSERT_FALSE(HasFailure()) << "the gunmen are not as the picture needs them: not drawn";
 
     // Drawn only now: software GL would take most of the test's time over the warm-up.
     grit::render::RenderSystem* rs = grit::setUpEngine(engine, {.parts = grit::kRenderPart}).render;
